The column width helper for test workbooks only gives a valid sheet when columns are set left to right, once each, and outside any existing column run. Let tests set widths in any order, set one again, or change one column inside a wider run without disturbing its neighbours or losing the run's other settings, since sheets expect their column runs ascending and without overlaps.

setWidth builds a ColumnInfo for a single column and always pushes it onto the end of sheet.columns. The workbook model expects that vector to be ascending and not overlapping. The helper meets this only when a test calls it from left to right, once per column, and on columns that no earlier run covers. Setting column 3 to 2560 and then column 1 to 5120 leaves the runs in the order 3, 1. Setting the same column twice leaves two runs for it, and code that looks up a width probably stops at the first one, so the second call could have no effect.

I want the helper itself to find the right place, so that a test author does not have to remember the rule. Sorting after the push would fix the order but not the overlaps. Instead I look for the first run whose lastColumn is at or after the requested column. If that run also starts at or before the column, it covers the column, so I take it out and put back what remains on either side. Otherwise the new entry goes directly in front of it, or at the end when no such run exists. With columns 3 and 1 from above, the result is 1 then 3.

The covering case needs the most care. Take a run over columns 0 to 3 with width 2340, and set column 2 to 5120. Today the vector holds 0 to 3 followed by an overlapping 2 to 2. With the new behaviour it holds 0 to 1 at 2340, column 2 at 5120, and column 3 at 2340. The entry for column 2 starts as a copy of the run, so its default format and hidden flag survive, and a hidden column stays hidden. I set customWidth explicitly because the copied run may have it false. At the edges of a run only one remainder is put back, and a run of one column is simply replaced.

Calls that go left to right on uncovered columns, such as the renderer test's setWidth(sheet, 0, 10496) on a sheet with no column runs, still append the same entry with the same defaults. A test should pin down the reversed order, a repeated column, and a split in the middle of a run as well as at both of its ends, comparing the whole vector each time. The search uses std::find_if, so the file needs the algorithm header.

@@ -5,6 +5,8 @@
  * bands agree on what counts as ink.
  */
 #include "render_helpers.h"
+
+#include <algorithm>
 
 using namespace spreadsheet;
 
@@ -41,10 +43,28 @@
 }
 
 void setWidth(Worksheet& sheet, int column, quint16 units) {
+    // Worksheet::columns stays ascending and free of overlaps, whatever order the calls come in.
+    auto at = std::find_if(sheet.columns.begin(), sheet.columns.end(),
+                           [column](const ColumnInfo& run) { return run.lastColumn >= column; });
     ColumnInfo info;
+    if (at != sheet.columns.end() && at->firstColumn <= column) {
+        // A run covers the column already: split it, and keep its other settings for the column.
+        const ColumnInfo run = info = *at;
+        at = sheet.columns.erase(at);
+        if (column < run.lastColumn) {
+            at = sheet.columns.insert(at, run);
+            at->firstColumn = column + 1;
+        }
+        if (run.firstColumn < column) {
+            at = sheet.columns.insert(at, run);
+            at->lastColumn = column - 1;
+            ++at;
+        }
+    }
     info.firstColumn = info.lastColumn = column;
     info.width = units;
-    sheet.columns.push_back(info);
+    info.customWidth = true;
+    sheet.columns.insert(at, info);
 }
 
 void setHeight(Worksheet& sheet, int row, quint16 twips) {
